The overlay's list of panel windows and the mutex that guards it are two separate variables, and only habit ties them together. Each function that reads or changes the list must remember to lock first, and a forgotten lock would compile without complaint. Resizing and moving a window also go through a callback that runs under the lock, with just a comment to warn what it must not do. Make it impossible to reach the list without holding its mutex, and let resize and move write the facts directly. Callers should see the same results as today.

The list lives in `panel_windows` and its guard in `panel_windows_mutex`, two variables in an anonymous namespace with nothing between them but their names. Each function that uses the list starts with its own `std::lock_guard`. That is correct at present, as each of those functions does lock. The weakness is that correctness depends on repeating one line, and a new lookup written without it would compile and probably pass a single-threaded test.

A missing lock would matter here. The main thread writes the list as window events come in, while the panel tracker and the foreground watch read it without waiting for that thread. An unguarded read could meet a `push_back` that is reallocating the vector, or an `erase_if` that is moving entries. Such a race is hard to reproduce, so I want the type system to rule out the easy way of creating it.

The second awkward part is `panel_window_facts_change`. It takes a `std::function`, locks, finds the entry and calls `change` on its facts. Its own comment says that `change` must not call anything that locks the mutex again, because `std::mutex` is not recursive. The callback exists only to keep the lock and the write together, and both users pass a lambda with a few assignments. That is a type-erased call, which may even allocate for its captures, just to set two or three fields.

Both problems go away if holding the lock is what gives access to the list. I introduce a small class, `LockedPanelWindows`, whose static `mutex_` and `entries_` are private and whose only non-static member is a `std::lock_guard` on that mutex. Constructing an object takes the lock, and leaving the scope releases it. The vector can be obtained only through the member functions `entries()` and `find()`, and calling those needs an object. The `lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

With that in place, `panel_windows_resize` and `panel_windows_move` become straight code: make the object, find the entry, return if there is no entry or it has no facts, and assign. The helper and the `<functional>` include have no purpose left. I considered making the helper a template instead, which would avoid the type erasure, but the assignments would still sit inside a callback and the mutex would still be a loose variable. A recursive mutex would only hide nested locking, and a reader-writer lock would answer a contention problem that nothing here points to.

The results must not move. Take a window added as `panel_windows_add(0x900, "build")`, which leaves its facts empty. A resize of 0x900 to 640 by 480 finds the entry today, sees no facts and does nothing. Under the new code `find` returns a non-null pointer, the check on `found->facts` fails and the function returns, so the window is still listed as "build" and still has no facts. For a handle that was never added, `find` returns null and the function returns at the same check.

Now take a window whose facts hold a width of 300, a height of 200 and a scale of 1.5, and resize it to 640 by 480 without a scale. Today the lambda sets the width and height and skips the scale, which leaves 640, 480 and 1.5. The direct assignments give the same three values, since the test on `scale` stays. A resize that passes a scale of 2.0 stores 2.0 in both versions.

The lookups deserve a second look because `find` hands out a pointer into the vector. `panel_windows_find` returns `found->surface` as an optional string, and that return value is constructed before the local `windows` is destroyed, so the copy is still made under the lock. The same holds for the facts that `panel_window_of` returns. The pointer itself must not outlive the object that produced it, and I say so in the comment on `find`. The compiler does not enforce that part, but the pointer stays within one short function in every use.

One hazard remains by nature: making a second `LockedPanelWindows` while the first is alive on the same thread would lock a non-recursive mutex twice. That is the same rule the old comment on `change` stated, so the warning moves to the class, where anyone about to use it will read it. None of the rewritten functions calls another of the public functions, so none of them breaks the rule. Adding a window again still erases the old entry before pushing the new one, which keeps one entry per handle with the newest at the back.

The public signatures stay as they are, so the panels and tracker code need no change. Tests should pin behaviour rather than the class: resizing and moving a window without facts leaves it without facts, a resize without a scale keeps the known one, and adding a handle again replaces its surface. For `panel_window_of`, a newer entry without facts should still be passed over for an older measured one of the same surface. The access rule itself needs no runtime test, because code that names the private members from outside the class does not compile.

@@ -7,7 +7,6 @@
 #include "ingame/overlay/state.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,65 +25,71 @@
   std::optional<PanelWindowFacts> facts;
 };
 
-std::mutex panel_windows_mutex;
-std::vector<PanelWindow> panel_windows;
+// The list of panel windows, oldest first, which only an object of this class can reach. The
+// object holds the mutex for as long as it lives, so a function that has one must not make a
+// second, nor call a function that makes one.
+class LockedPanelWindows {
+ public:
+  std::vector<PanelWindow>& entries() { return entries_; }
+
+  // Null when the window is not listed. The pointer must not outlive this object.
+  PanelWindow* find(WindowHandle window) {
+    const auto found = std::ranges::find(entries_, window, &PanelWindow::window);
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<PanelWindow> entries_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 }  // namespace
 
 void panel_windows_add(WindowHandle window, const std::string& surface, std::optional<PanelWindowFacts> facts) {
-  std::lock_guard lock(panel_windows_mutex);
+  LockedPanelWindows windows;
   // Dropping the old entry first keeps one entry per window handle, and puts a window added again
   // at the back, as the newest.
-  std::erase_if(panel_windows, [&](const PanelWindow& each) { return each.window == window; });
-  panel_windows.push_back({window, surface, facts});
+  std::erase_if(windows.entries(), [&](const PanelWindow& each) { return each.window == window; });
+  windows.entries().push_back({window, surface, facts});
 }
-
-namespace {
-
-// Changes the facts of a window that has them.
-void panel_window_facts_change(WindowHandle window, const std::function<void(PanelWindowFacts&)>& change) {
-  std::lock_guard lock(panel_windows_mutex);
-  const auto found = std::ranges::find(panel_windows, window, &PanelWindow::window);
-  // `change` runs with the mutex held, so it must not call a function that locks it again.
-  if (found != panel_windows.end() && found->facts) change(*found->facts);
-}
-
-}  // namespace
 
 void panel_windows_resize(WindowHandle window, std::uint32_t width, std::uint32_t height,
                           std::optional<double> scale) {
-  panel_window_facts_change(window, [&](PanelWindowFacts& facts) {
-    facts.width = width;
-    facts.height = height;
-    // A resize without a scale keeps the one known before.
-    if (scale) facts.scale = *scale;
-  });
+  LockedPanelWindows windows;
+  PanelWindow* const found = windows.find(window);
+  if (!found || !found->facts) return;
+  found->facts->width = width;
+  found->facts->height = height;
+  // A resize without a scale keeps the one known before.
+  if (scale) found->facts->scale = *scale;
 }
 
 void panel_windows_move(WindowHandle window, std::int32_t x, std::int32_t y) {
-  panel_window_facts_change(window, [&](PanelWindowFacts& facts) {
-    facts.x = x;
-    facts.y = y;
-  });
+  LockedPanelWindows windows;
+  PanelWindow* const found = windows.find(window);
+  if (!found || !found->facts) return;
+  found->facts->x = x;
+  found->facts->y = y;
 }
 
 void panel_windows_remove(WindowHandle window) {
-  std::lock_guard lock(panel_windows_mutex);
-  std::erase_if(panel_windows, [&](const PanelWindow& each) { return each.window == window; });
+  LockedPanelWindows windows;
+  std::erase_if(windows.entries(), [&](const PanelWindow& each) { return each.window == window; });
 }
 
 std::optional<std::string> panel_windows_find(WindowHandle window) {
-  std::lock_guard lock(panel_windows_mutex);
-  const auto found = std::ranges::find(panel_windows, window, &PanelWindow::window);
-  if (found == panel_windows.end()) return std::nullopt;
+  LockedPanelWindows windows;
+  const PanelWindow* const found = windows.find(window);
+  if (!found) return std::nullopt;
   return found->surface;
 }
 
 std::optional<PanelWindowFacts> panel_window_of(const std::string& surface) {
-  std::lock_guard lock(panel_windows_mutex);
+  LockedPanelWindows windows;
   // Searches from the newest; an entry without facts is passed over for an older one of the same
   // surface.
-  for (auto each = panel_windows.rbegin(); each != panel_windows.rend(); ++each) {
+  for (auto each = windows.entries().rbegin(); each != windows.entries().rend(); ++each) {
     if (each->surface == surface && each->facts) return each->facts;
   }
   return std::nullopt;
